The animation list that the generator publishes and the animation sets it writes are kept in step by hand. If someone renames a clip, drops one or changes whether it loops on one side only, generation still succeeds, and the mistake surfaces later in whatever relies on the list. Writing the animations should compare each set with its listed entry: set file, clip names and which clips hold their end. On a difference the generator should print what differs and stop with a failure status, before writing that set. A listed set that is not written should also fail. Matching sets should be written as today.

The list from `animation_specs` and the sets written by `write_animations` describe the same things twice. The comment above `animation_specs` says so: folders, set files and clip names repeat by hand what `write_animations` produces, so a rename has to be made in both. Nothing in `write_set` looks at the list, because it receives only the root, a folder, a set name, a skeleton and the clips. The rule therefore exists as a comment, and forgetting it costs nothing at the moment of the mistake.

`AnimationSpec` exists so that the generator and its tests agree on which files each part writes. A stale list defeats that purpose, and the natural place to notice it is the run that produces the files. At that point both sides are in memory as plain strings and flags, so the comparison needs no reading back of `.anim_def` files.

Take the scrapbook as an example, with an entry that lists `scrap_idle` and `scrap_open`. Suppose I rename the first clip to `scrap_rest` in the `write_set` call and forget the list. Today the set is written with `scrap_rest` in it, and the run carries on without a word. With the check, two lines go to `stderr`: `scrapbook\scrap_anim.anim_def: scrap_rest is written but not in animation_specs`, and the same prefix followed by `scrap_idle is in animation_specs but not written`. The process then exits with status 1, before any file of the scrapbook set is written.

The second example concerns looping. `page_turn` is passed with `loop` false, and its entry should name it in `hold_end`. If someone changes that flag to true and leaves the list alone, today's code writes a looping clip while the list still claims that it holds its last frame. The new comparison sees that `hold_end` contains the name and that `c.loop` is true, so it prints that `page_turn` loops but is listed as holding its end. The opposite slip, a clip that stops looping without being added to `hold_end`, makes both values false and is reported with its own text.

The obvious alternative is to derive one side from the other, so that no duplication remains. I decide against it here. The list is a short literal that can be read without building skeletons or clips, while the clips carry durations and pose functions that a caller of `animation_specs` has no use for. Merging them would mean moving the clip tables around for all four actors. A check keeps both forms as they are and removes the danger, which is silent disagreement rather than the repetition itself.

I want all differences of a set reported together, not just the first one. A rename always shows up as a pair, one name too many and one missing, and seeing both makes the cause plain. So `check_set` prints each difference as it finds it, remembers that there was one, and exits only after all three loops have run. A set with no matching entry is the exception: there is nothing to compare it with, so it stops at once.

Names are compared without regard to order. `write_set` numbers its records in the order of the clips, but the header describes `animations` as the names that the set holds and promises nothing about their order. Making order an error would add a rule that nobody has stated. Counting does matter, though: two clips with the same name would both pass a simple membership test. For that reason the loop over the listed names counts the matching clips and expects exactly one.

The list can also be wrong within itself. A name in `hold_end` that is absent from `animations` is probably a typing slip, and the comparison of looping flags would not always explain it well. A short third loop reports such a name directly. If that name is also a written clip, it appears in two messages, which is acceptable because both statements are true.

There is also the case in which a whole set goes missing: an entry stays in the list but its `write_set` call is gone. A check inside `write_set` cannot see this, because it runs only for sets that are written. I therefore let `write_animations` take a copy of the list called `unwritten`, and `check_set` erases each entry once its set has passed. Whatever remains after the page set has been listed but not written, so it is printed and the run fails. The price is one more argument at each of the four calls, which I prefer to a file-level variable that would carry state from one run to the next.

For stopping, I print to `stderr` and call `std::exit(1)`. The header of `write_asset` says that a failure there stops the generator, so ending the run from this level fits. An exception would depend on how the callers treat it, and `models::write_animations(root)` is called as a plain statement that returns nothing. Each set is checked before its own files are written, but sets that passed earlier in the same run are already on disk by then. The failure status tells the user not to trust such a tree.

When both sides agree, `check_set` only reads the clips, so the same clips go through the same writing code in the same order. One assumption needs care: the horse clips take their names and `loop` flags from `actors::motion_info`. The header defines `hold_end` as the animations that hold their last frame, so the horse entry should already match those flags, but this still has to be checked with a run. The comment above `animation_specs` also changes, because it limits the meaning of the last list to the scrapbook and the page, whereas the rule now covers every set.

A test should pin down that `write_animations` completes on a temporary root and that each entry's `folder` plus `set_file` exists afterwards, which covers all four actors in the agreeing case. The failing cases end the process and depend on tables inside this code, so they are awkward to reach from a test. The simplest manual confirmation is to rename one clip on one side, see the two messages and the status 1, and then put the name back.

@@ -1,5 +1,8 @@
 // Animation sets and their AB3 animations for the four actors.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "tools/assetgen/assetgen.h"
@@ -34,10 +37,55 @@
   return assetkit::write_ab3(h, geo::to_ab3_nodes(s, frames));
 }
 
-// Writes one AB3 file for each clip and then the definition that lists them. Records are numbered
-// from 1 in the order of clips, so reordering the clips changes their indices.
-void write_set(const std::string& root, const std::string& folder, const std::string& set_name,
-               const geo::Skeleton& s, const std::vector<Clip>& clips) {
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Compares a set with its entry in animation_specs and takes that entry off the unwritten ones.
+// Prints every difference before it stops the generator. The order of the names is not compared.
+void check_set(std::vector<models::AnimationSpec>& unwritten, const std::string& folder,
+               const std::string& set_name, const std::vector<Clip>& clips) {
+  const std::string set = folder + set_name;
+  const auto spec =
+      std::find_if(unwritten.begin(), unwritten.end(),
+                   [&set](const models::AnimationSpec& a) { return a.folder + a.set_file == set; });
+  if (spec == unwritten.end()) {
+    std::fprintf(stderr, "%s: is written but not in animation_specs\n", set.c_str());
+    std::exit(1);
+  }
+
+  bool same = true;
+  const auto differs = [&set, &same](const std::string& name, const char* problem) {
+    std::fprintf(stderr, "%s: %s %s\n", set.c_str(), name.c_str(), problem);
+    same = false;
+  };
+  for (const Clip& c : clips) {
+    if (!contains(spec->animations, c.name))
+      differs(c.name, "is written but not in animation_specs");
+    else if (contains(spec->hold_end, c.name) == c.loop)
+      differs(c.name, c.loop ? "loops but is listed as holding its end"
+                             : "does not loop but is not listed as holding its end");
+  }
+  for (const std::string& name : spec->animations) {
+    const auto written =
+        std::count_if(clips.begin(), clips.end(), [&name](const Clip& c) { return c.name == name; });
+    if (written != 1)
+      differs(name, written == 0 ? "is in animation_specs but not written" : "is written more than once");
+  }
+  for (const std::string& name : spec->hold_end)
+    if (!contains(spec->animations, name))
+      differs(name, "is listed as holding its end but not among the animations");
+  if (!same) std::exit(1);
+  unwritten.erase(spec);
+}
+
+// Checks the clips against animation_specs, then writes one AB3 file for each clip and then the
+// definition that lists them. Records are numbered from 1 in the order of clips, so reordering the
+// clips changes their indices.
+void write_set(const std::string& root, std::vector<models::AnimationSpec>& unwritten,
+               const std::string& folder, const std::string& set_name, const geo::Skeleton& s,
+               const std::vector<Clip>& clips) {
+  check_set(unwritten, folder, set_name, clips);
   assetkit::AnimDefFile def;
   std::uint32_t index = 1;
   for (const Clip& c : clips) {
@@ -66,8 +114,8 @@
 namespace models {
 
 // Folders, set files and clip names repeat by hand what write_animations produces, so a rename has
-// to be made in both. For the scrapbook and the page, the last list names the clips written
-// without looping.
+// to be made in both; write_animations stops the generator when the two differ. The last list
+// names the clips written without looping.
 std::vector<AnimationSpec> animation_specs() {
   return {
       {"horse\\",
@@ -87,6 +135,8 @@
 // The pose functions hold the skeletons by reference. This works because write_set samples them
 // before it returns, while the skeletons are still alive here.
 void write_animations(const std::string& root) {
+  // Each write_set takes its entry off this list, so what is left at the end was never written.
+  std::vector<AnimationSpec> unwritten = animation_specs();
   const geo::Skeleton horse = actors::horse_skeleton();
   const geo::Skeleton rider = actors::rider_skeleton();
   const Motion motions[] = {Motion::idle,       Motion::walk,   Motion::trot,   Motion::turn_left,
@@ -101,7 +151,7 @@
     horse_clips.push_back({info.name, info.file, info.duration, info.loop, actors::footfalls(m, f),
                            [&horse, m](float u) { return actors::horse_pose(horse, m, u); }});
   }
-  write_set(root, "horse\\", "horse_anim.anim_def", horse, horse_clips);
+  write_set(root, unwritten, "horse\\", "horse_anim.anim_def", horse, horse_clips);
 
   // Pairs a rider clip with the horse motion it follows. The two idle clips share a motion and
   // differ in mounted.
@@ -128,10 +178,10 @@
                              return actors::rider_pose(rider, horse, rc.m, u, rc.mounted);
                            }});
   }
-  write_set(root, "rider\\", "rider_anim.anim_def", rider, rider_clips);
+  write_set(root, unwritten, "rider\\", "rider_anim.anim_def", rider, rider_clips);
 
   const geo::Skeleton book = actors::book_skeleton();
-  write_set(root, "scrapbook\\", "scrap_anim.anim_def", book,
+  write_set(root, unwritten, "scrapbook\\", "scrap_anim.anim_def", book,
             {{"scrap_idle", "scrap_idle", 1.0f, true, false,
               [&book](float) { return actors::book_pose(book, geo::PI); }},
              {"scrap_open", "scrap_open", 1.5f, false, false, [&book](float u) {
@@ -142,7 +192,7 @@
               }}});
 
   const geo::Skeleton page = actors::page_skeleton();
-  write_set(root, "page\\", "page_anim.anim_def", page,
+  write_set(root, unwritten, "page\\", "page_anim.anim_def", page,
             {{"page_turn", "page_turn", 1.0f, false, false,
               [&page](float u) {
                 // The angle runs from 0 to -PI, while the third argument rises from 0 to 0.35 at
@@ -156,6 +206,11 @@
                 const float e = ease(u);
                 return actors::page_pose(page, -geo::PI * (1 - e), -0.35f * std::sin(geo::PI * e));
               }}});
+
+  for (const AnimationSpec& a : unwritten)
+    std::fprintf(stderr, "%s%s: is in animation_specs but not written\n", a.folder.c_str(),
+                 a.set_file.c_str());
+  if (!unwritten.empty()) std::exit(1);
 }
 
 }  // namespace models
